The frame's status bar redraws far more than has changed. One new panel text, one status text or one progress step makes it lay out the text of all six panels again, and clearing a hint that is not up redraws the bar too. This cost falls on long operations. Redrawing should be confined to the panels affected, with the same look.

The progress bar also ignores hints that come and go during an operation: it stays painted across the hint, or fails to appear when the panels return. It should give way to the hint and come back with the panels, at once.

The main cost is in TFrameStatusBar::paintEvent. It ignores its event, fills the whole rectangle and then loops over every panel, drawing a bevel, eliding the text and drawing it. Qt clips the output to the exposed region, so the pixels are right, but eliding and text layout are done for panels that cannot show any result.

This matters most for progress. The TProgressBar constructor leaves the bar non-opaque on purpose, so that what lies behind it shows through. For such a child, Qt has to paint the parent underneath first, so every repaint of the small bar also runs the parent's paintEvent. The bar's repaints are throttled, but each one that gets through still pays for six panels.

A concrete case is a step that moves the bar to a new percentage. The bar sits at x 399 and is 94 wide, so the exposed columns are 399 to 492. Under the present lines all six panels are elided and drawn for that strip. With a check against the exposed region, only panel 4 qualifies, because it spans 395 to 494, and the other five are skipped.

Marking the bar opaque would also stop the parent from being painted, but the constructor's comment rules that out, since the style need not cover every pixel. Caching the elided strings would need new members and invalidation on font and size changes. Asking the event which region is exposed needs no extra state, and it also helps when another window uncovers part of the bar.

Skipping panels in paintEvent is only half of the work, because the setters ask for too much. SetPanelText calls update() with no rectangle, and SetStatusText calls repaint() with none, so the exposed region is the whole bar and every panel qualifies. Each of them should pass the rectangle of the panel it changes. PanelRect already gives it, including the stretch of the last panel to the right edge, so no second source of geometry is needed.

While a hint is up, SetPanelText has nothing to draw at all, since the hint branch of paintEvent returns before the panels. Storing the text is enough, because leaving hint mode redraws the whole bar. The existing rule that panel 5's own text is only stored during an operation stays, and both conditions fit into one early return.

SetStatusText needs more care under a hint. SetSimpleText only queues its redraw, and an operation that starts right afterwards does not return to the event loop. Today the full repaint() in SetStatusText brings that queued hint to the screen. I therefore keep the full repaint in hint mode, where it costs one text, and narrow it to the last panel otherwise.

SetSimpleText redraws even when nothing changes. The main window passes it the tip of every QStatusTipEvent, and an empty tip is probably the common one. With the panels showing, SetSimpleText of an empty string leaves SetSimplePanel with nothing to do, yet the trailing update() still redraws the bar. Under the new lines that call redraws nothing. A different hint over an existing one redraws once, and a change of mode redraws through SetSimplePanel.

The same functions hold the progress bar defect. StartProgress shows the bar only if no hint is up, so the intent is clear, but SetSimplePanel never touches the bar. If a hint arrives while an operation runs, the bar stays painted over the hint from x 399. If the operation starts under a hint and the hint is then cleared, panel 4 comes back without its bar. Setting the visibility to FRunning && !FSimple in SetSimplePanel covers both directions, and it leaves the bar hidden when no operation runs.

Hiding the bar has a side effect that I must handle. A visible bar's repaint also carries queued redraws of the window to the screen, while a repaint of a hidden widget does nothing, so a queued hint could wait for the rest of the operation. For that reason a change of hint or mode paints immediately while FRunning is set and goes through update() otherwise. A small helper makes that choice for both functions.

EndProgress can be narrowed as well. Hiding the bar makes Qt redraw the area it covered, so only the last panel, whose text reverts, needs an explicit update(), and under a hint not even that. In StartProgress the calls stay as they are, but the final FBar->repaint() now matters more: SetStatusText no longer covers the bar, so this call puts the starting position on the screen. I note that in a comment there.

For the drawing itself I move the bevel and the text into helpers at the top of the file, shared by the hint and the panels. Both use the same bevel offsets today and differ only in the text margin, which is 3 for the hint and 1 for a panel, in the alignment, which is centred for panels 1 to 3 and left for the rest and the hint, and in eliding, which only panels do. Those values, the pens and the alignments carry over, so a full redraw gives the same picture. PlaceProgressBar takes its position from PanelRect(ProgressPanel), which yields the same x 399 and width 94 and ties the bar to the panel that is redrawn beneath it.

One edge is text that leans slightly past its rectangle. A panel's text is elided to fit inside the bevel, and the bevel leaves the last column of its panel free, so an overhang should stay within the panel's own rectangle. A bar narrower than the panels is harmless too, because a rectangle beyond the right edge simply yields no painting.

A test should pin down the visible outcomes first: the bar hides when a hint arrives during an operation, returns when the hint is cleared at the position reached meanwhile, and stays hidden when no operation runs. An event filter on the status bar can then record the region of each paint event. It should find that a changed text in panel 2 exposes only that panel's rectangle, and that clearing an absent hint produces no paint event. A comparison of a full grab with the picture after a series of partial redraws would guard the look.

@@ -5,23 +5,78 @@
  * event loop, so text and bar repaint at once rather than through update(). Bar repaints are
  * throttled to a new percentage or ProgressRepaintMs. While an operation runs, its status text
  * replaces panel 5's own text, which is kept and returns at EndProgress.
+ * A change redraws only the panel it shows in, and painting skips the panels outside the exposed
+ * region. A hint covers all panels, so a running progress bar is hidden for as long as it is up.
  */
 #include "app/frame/FrameStatusBar.h"
 
 #include "app/common/ControlUtils.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Pixels between the bevel's sides and the text; a hint stands further in than a panel's text.
+constexpr int PanelTextMargin = 1;
+constexpr int HintTextMargin = 3;
+
+// The bevel starts 2 pixels below the panel's top and leaves the last column and row free.
+QRect BevelRect(const QRect& panel)
+{
+    return panel.adjusted(0, 2, -1, -1);
+}
+
+QRect TextRect(const QRect& panel, int margin)
+{
+    return BevelRect(panel).adjusted(margin, 0, -margin, 0);
+}
+
+// Shadow on top and left, light on bottom and right: a sunken panel.
+void DrawBevel(QPainter& p, const QPalette& colors, const QRect& r)
+{
+    p.setPen(colors.color(QPalette::Mid));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(colors.color(QPalette::Light));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// One panel, or the hint across the bar: the bevel and the text, which the caller has elided if it
+// wants that.
+void DrawPanel(QPainter& p, const QPalette& colors, const QRect& panel, int margin,
+               Qt::Alignment alignment, const QString& text)
+{
+    DrawBevel(p, colors, BevelRect(panel));
+    p.setPen(colors.color(QPalette::WindowText));
+    p.drawText(TextRect(panel, margin), int(alignment | Qt::AlignVCenter), text);
+}
+
+// Redraws the whole widget: at once while an operation keeps the event loop from running,
+// otherwise with the next paint event.
+void Redraw(QWidget* widget, bool now)
+{
+    if (now)
+        widget->repaint();
+    else
+        widget->update();
+}
+
+} // namespace
+
 TProgressBar::TProgressBar(QWidget* parent) : QWidget(parent)
 {
     // The bar is not marked opaque: the style's drawing need not cover every pixel, so what lies
-    // behind shows where it doesn't.
+    // behind shows where it doesn't. Qt therefore paints the parent under the bar at every repaint
+    // of the bar, so the parent's paintEvent must stay cheap for that small region.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -83,10 +138,12 @@
     if (panel < 0 || panel >= PanelCount || FTexts[size_t(panel)] == text)
         return;
     FTexts[size_t(panel)] = text;
+    // Under a hint no panel is drawn; the text shows when the panels return.
     // While an operation's text covers panel 5, that panel's own text is only stored and shows
     // again at EndProgress.
-    if (!(panel == StatusPanel && FOperation))
-        update();
+    if (FSimple || (panel == StatusPanel && FOperation))
+        return;
+    update(PanelRect(panel));
 }
 
 QString TFrameStatusBar::PanelText(int panel) const
@@ -117,9 +174,15 @@
 
 void TFrameStatusBar::SetSimpleText(const QString& text)
 {
+    const bool simple = !text.isEmpty();
+    const bool changed = FSimpleText != text;
     FSimpleText = text;
-    SetSimplePanel(!text.isEmpty());
-    update();
+    // A change of mode redraws the bar itself. Otherwise only a different hint needs drawing: an
+    // empty text while the panels show, or the same hint again, costs nothing.
+    if (FSimple != simple)
+        SetSimplePanel(simple);
+    else if (simple && changed)
+        Redraw(this, FRunning);
 }
 
 void TFrameStatusBar::SetSimplePanel(bool simple)
@@ -127,7 +190,10 @@
     if (FSimple == simple)
         return;
     FSimple = simple;
-    update();
+    // The progress bar lies over panel 4, which a hint covers: a running bar goes with the panels
+    // and returns with them, at the position reached meanwhile.
+    FBar->setVisible(FRunning && !FSimple);
+    Redraw(this, FRunning);
 }
 
 void TFrameStatusBar::StartProgress(const QString& text, int min, int step, int max)
@@ -150,6 +216,8 @@
     if (!FSimple)
         FBar->show();
     SetStatusText(text);
+    // With the panels showing, the status text repaints only its own panel, so the bar's starting
+    // position is painted here.
     FBar->repaint();
 }
 
@@ -157,8 +225,12 @@
 {
     FOperation = true;
     FOperationText = text;
-    // Operations run without the event loop: paint now.
-    repaint();
+    // Operations run without the event loop: paint now. Under a hint the whole bar is painted, so
+    // that a hint set just before the operation still appears.
+    if (FSimple)
+        repaint();
+    else
+        repaint(PanelRect(StatusPanel));
 }
 
 void TFrameStatusBar::SetProgress(int position)
@@ -196,7 +268,9 @@
     // The panel shows its own text again (the selection's length).
     FOperation = false;
     FOperationText.clear();
-    update();
+    // Hiding the bar already redraws what it covered, which leaves the last panel's text.
+    if (!FSimple)
+        update(PanelRect(StatusPanel));
     if (FWaitCursor) {
         QApplication::restoreOverrideCursor();
         FWaitCursor = false;
@@ -219,36 +293,24 @@
     return QSize(0, sizeHint().height());
 }
 
-void TFrameStatusBar::paintEvent(QPaintEvent*)
-{
+void TFrameStatusBar::paintEvent(QPaintEvent* event)
+{
+    const QRegion exposed = event->region();
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
-    const QColor shadow = palette().color(QPalette::Mid);
-    const QColor light = palette().color(QPalette::Light);
-    // Shadow on top and left, light on bottom and right: a sunken panel.
-    auto bevel = [&](const QRect& r) {
-        p.setPen(shadow);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(light);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    };
-    p.setPen(palette().color(QPalette::WindowText));
+    p.fillRect(event->rect(), palette().window());
     if (FSimple) {
-        const QRect r = rect().adjusted(0, 2, -1, -1);
-        bevel(r);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, FSimpleText);
+        DrawPanel(p, palette(), rect(), HintTextMargin, Qt::AlignLeft, FSimpleText);
         return;
     }
     for (int i = 0; i < PanelCount; ++i) {
-        const QRect r = PanelRect(i).adjusted(0, 2, -1, -1);
-        bevel(r);
-        p.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(1, 0, -1, 0);
-        p.drawText(textRect, int(PanelAlignment(i) | Qt::AlignVCenter),
-                   fontMetrics().elidedText(PanelText(i), Qt::ElideRight, textRect.width()));
+        const QRect panel = PanelRect(i);
+        // E.g. a step of the progress bar exposes only part of panel 4; eliding and laying out the
+        // other texts would be wasted.
+        if (!exposed.intersects(panel))
+            continue;
+        const int textWidth = TextRect(panel, PanelTextMargin).width();
+        DrawPanel(p, palette(), panel, PanelTextMargin, PanelAlignment(i),
+                  fontMetrics().elidedText(PanelText(i), Qt::ElideRight, textWidth));
     }
 }
 
@@ -260,9 +322,8 @@
 
 void TFrameStatusBar::PlaceProgressBar()
 {
-    int left = 4;
-    for (int i = 0; i < ProgressPanel; ++i)
-        left += PanelWidths[size_t(i)];
+    // The bar stays inside its panel, so repainting it exposes no other panel.
+    const QRect panel = PanelRect(ProgressPanel);
     // Panels 0 to 3 take 395 pixels, so the bar sits at x 399, 94 wide, 4 pixels below the top.
-    FBar->setGeometry(left, 4, PanelWidths[ProgressPanel] - 6, std::max(0, height() - 6));
-}
+    FBar->setGeometry(panel.left() + 4, 4, panel.width() - 6, std::max(0, height() - 6));
+}
